The test of a task stopped in the sound stage covers the window's cancel request and its quit, which waits for the end. The task can also be asked to stop without waiting, and this test leaves that out. Cover it with the same expectations, so a regression there shows.

TaskStopRequestInTheSoundStage loops over a bool. With quit false it calls ask_cancel_state, then serves the main queue until is_bg_process_running is false and calls wait_end. With quit true it calls stop_process, which does its own waiting. BaseProcessTask also declares ask_stop_process, documented as stop_process's request without the wait, and neither value of the bool reaches it. If that call stopped cutting the sound short, or relied on stop_process's wait to finish properly, this test would still pass.

A bool has no room for a third way, and a second flag would allow combinations that mean nothing. I prefer a small table in which each row holds a name, the member function to call and whether that call waits for the end itself. The three functions take no arguments and return void, so one pointer-to-member type of BaseProcessTask fits them all, and the call through the HAPProcessTask pointer is valid because that class derives from it. Separate test bodies would repeat the whole setup for one different call.

The waiting has to stay tied to the row. After ask_stop_process the run is still going, and its end probably needs the main thread to name the kept file, so the test must serve the main queue just as it does after ask_cancel_state. After stop_process I keep going straight on, because an extra wait there would hide a stop_process that returns too early. The clock is still read just before the request, so the time limit applies to the new way too.

Today false gives the folder task_stop and true gives task_quit. With the table, the "stop" and "quit" rows keep those folders and make the same calls, and the "request" row writes to task_request/out.mov, so no two renders share an output. The trace for the first row reads "stop" instead of "Stop". The comment above the test has to name the third way as well. The cost is one more short render of hours.mov.

@@ -215,15 +215,23 @@
     }
 }
 
-// The window's Stop and Remove (a cancel request) and its quit (stop_process, waiting for
-// the end) in the sound stage end the task in a second or two, cancelled, its file kept
+// The window's Stop and Remove (a cancel request), its quit (stop_process, waiting for
+// the end) and the same stop asked without the wait (ask_stop_process) in the sound stage
+// end the task in a second or two, cancelled, its file kept
 // with the sound made so far; its log ends with the line the console prints last, and its
 // end progress is the share of the sound written (at least 1 %), not the 100 % of its frames.
 TEST_F(LongSourceStop, TaskStopRequestInTheSoundStage) {
     main_queue::bind_to_current_thread();
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "Stop");
-        const std::string out = file(std::string("task_") + (quit ? "quit" : "stop") + "/out.mov");
+    const struct {
+        const char *name;
+        void (BaseProcessTask::*ask)();
+        bool waits;  // the call itself waits for the end of the run
+    } cases[] = {{"stop", &BaseProcessTask::ask_cancel_state, false},
+                 {"quit", &BaseProcessTask::stop_process, true},
+                 {"request", &BaseProcessTask::ask_stop_process, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = file(std::string("task_") + c.name + "/out.mov");
         Setting setting;
         setting.set_default_preset_cmd_rendering();
         RqTaskRef rq = RqTask::init_with_main_filepath_and_settings(file("hours.mov"), GlobalSettings::init());
@@ -238,10 +246,8 @@
         ASSERT_TRUE(main_queue::run_until(
             [&] { return t->step() == ProcessTaskStep_AudioProcessing && t->percent_f() > 0.001f; }, 120.0));
         const Clock::time_point asked = Clock::now();
-        if (quit) {
-            t->stop_process();
-        } else {
-            t->ask_cancel_state();
+        (t.get()->*c.ask)();
+        if (!c.waits) {
             ASSERT_TRUE(main_queue::run_until([&] { return !t->is_bg_process_running(); }, 120.0));
             t->wait_end();
         }
